While `umbrix list add` looks at its sources and reads a stack file, it keeps the lock on the list's folder, so any other command that changes a list there has to wait. It even keeps the lock while it prints its messages, so a slow reader of the output blocks others too. The lock should cover only reading the list, adding the jobs and replacing the file. A job that another command adds in the meantime must survive, and the job numbers shown must be right. A damaged list should still be reported before any source is looked at.

In the present code, `run` does its option checks, takes the lock with `lock_list`, and keeps it until it returns. Between those two points it reads the list, loads the layers with `layers_for_job`, calls `job_for` for every entry of `sources_`, writes the list and prints the messages. Only the read, the additions and the write touch the list file. Everything else merely happens to run inside the scope of `lock`.

That matters because the slow work is in the part that needs no lock. `job_for` may have to look at a picture to work out its kind or its width, and with a long list of files that probably dominates the running time. The lock is on the folder, not on one list, so a second command on a different list in the same folder waits as well. Its user sees the note about another command changing a list, although nothing is being changed yet.

The messages at the end have the same problem in a smaller form. `say` writes to standard output while `lock` is still alive. If that output goes into a pipe that nobody reads, the write can block once the pipe is full, and the lock then stays held although the new list is already in place.

The lock cannot simply be taken later in the existing order, because the list read at the top is the one that gets written at the bottom. If the read stayed outside the lock, another command could replace the file in between, and the write would drop that command's job. So the read whose result is written has to move under the lock together with the additions and the write. The layers and the new jobs depend on the options and the sources alone, so they can be complete before that.

I split the work into two steps, both static functions of `NewJob`. `for_sources` loads the layers and returns finished jobs, and `append_all` takes the lock, reads, adds, writes and returns the messages. `NewJob` is the natural home, because the struct is defined in this source file and, being nested, may use the private members of `ListAddCommand`. New member functions of `ListAddCommand` would need a change to its header, which has no other reason to change. A bare block inside `run` would also limit the lock, but a function makes its extent harder to widen by accident.

Moving the read has one cost. Today a damaged list fails before any source is looked at. If the only read came after `for_sources`, the user could wait for hundreds of pictures just to learn that the list is unusable, and a bad source would be reported ahead of a bad list. I therefore read the list once before the sources, into a `umbrix_list` that is thrown away, so that the order of the errors stays list, layers, sources.

That early read needs no lock. `write_list` works under a temporary name and then renames, so a reader finds either the old file or the new one. Nothing from the early read is used later, so it does no harm if it is out of date by the time the lock is taken. The price is a second read of the list file, which should be small next to looking at pictures. Both reads need the same test for a list that is not there yet, so that test moves into `read_if_there`, still with `symlink_status`, which also counts a link whose target is missing.

Take a list `work.list` with two jobs and the sources `a.png` and `b.png`, and let another command add one job while these pictures are being looked at. Under the present lines the other command waits. This one writes four jobs and prints `work.list: job 3: ` and `work.list: job 4: `, each followed by its `told` text, and the other job becomes number 5. Under the new lines the other command finishes at once and its job becomes number 3. `append_all` then reads three jobs, writes five, and prints numbers 4 and 5.

With a list that does not exist, nothing changes for the user. The early read finds no file, the read under the lock leaves `list` empty, and the first source becomes job 1, because the number is still the size of the list after the addition. If another command creates the list in the meantime, the second read picks it up, and the numbers continue from there.

A failing source now ends the command without it ever having asked for the lock. Today the same mistake may first have to wait for another command before it is reported. The file stays untouched in both cases, since nothing is written until all jobs exist. The note about waiting can now appear only after the sources have been looked at, which is the one visible shift in timing when the folder is busy.

Interrupts keep their meaning. `interrupts` still goes to `layers_for_job` and `job_for`, the constructor of the lock gives up if the user does not want to wait, and `interrupts.check()` still stands directly before `write_list`. A signal that arrives while the sources are being looked at is therefore noticed at that check at the latest, and the list file stays as it was.

Holding the jobs in a `std::vector<NewJob>` needs a moment of care, because `LinkedList` has no move constructor and its assignment abandons the nodes it held. I reserve the full size and place each job before its layers are assigned, so that assignment always meets an empty `layers` and abandons nothing. Each job then has its own copy of the layers, and `Add` makes another one for the list, as it does today. `blend_height` is still true exactly when there are layers.

A test should hold the lock on the folder, run the command with a source that fails, and expect the failure without waiting. A second one should add a job from elsewhere after the sources have been looked at but before the lock is taken, then check that this job is still there and that the printed numbers follow it. A third should combine a damaged list with a bad source and expect the complaint about the list. The existing cases for a new list and for appended jobs should pass unchanged.

@@ -23,11 +23,29 @@
 // Search pattern for a folder when --search is not given.
 constexpr char const* kAllFiles = "*.*";
 
+// Reads the list in file. If there is no such file, list stays as it is: empty, if it is new.
+void read_if_there(std::string const& file, umbrix_list& list)
+{
+    std::error_code error;
+    // symlink_status also counts a link whose target is missing.
+    if (fs::exists(fs::symlink_status(file, error))) {
+        read_list(file, list);
+    }
+}
+
 } // namespace
 
 struct ListAddCommand::NewJob {
     umbrix_node job;
-    std::string told; ///< For the message at the end.
+    std::string told; ///< For the message at the end, behind the number of the job.
+
+    /// The jobs for all sources of @p command, with their layers. Takes no lock and leaves the list alone.
+    static std::vector<NewJob> for_sources(ListAddCommand const& command, Interrupts const& interrupts);
+
+    /// Puts @p added at the end of the list in @p file, under its lock. Returns the messages for the user,
+    /// one for each job.
+    static std::vector<std::string> append_all(std::vector<NewJob> const& added, std::string const& file,
+                                               Interrupts const& interrupts);
 };
 
 void ListAddCommand::declare(CLI::App& command)
@@ -86,39 +104,59 @@
     check_map_usage(options_.settings, "");
     options_.say_what_is_left_out(kListAddCommand);
     check_list_settings(options_.settings);
-    // The lock is held until run returns, covering the read, the new jobs and the write.
-    ListLock const lock = lock_list(file_, kListAddCommand, interrupts);
-    umbrix_list list;
-    std::error_code error;
-    // symlink_status also counts a link whose target is missing. A list that is not there stays
-    // empty and is made by the write below.
-    if (fs::exists(fs::symlink_status(file_, error))) {
-        read_list(file_, list);
+    {
+        // Only to refuse a damaged list before time goes into the sources. This needs no lock, as
+        // write_list replaces the file in one step, and append_all reads it again.
+        umbrix_list list;
+        read_if_there(file_, list);
     }
+    std::vector<NewJob> const added = NewJob::for_sources(*this, interrupts);
+    // Messages are shown only after the write has gone through and the lock has been given up.
+    for (std::string const& each : NewJob::append_all(added, file_, interrupts)) {
+        say("{}", each);
+    }
+}
+
+auto ListAddCommand::NewJob::for_sources(ListAddCommand const& command, Interrupts const& interrupts)
+    -> std::vector<NewJob>
+{
+    JobOptions const& options = command.options_;
     LinkedList<n_layer> layers;
     // Layers are read once and the same ones go to every new job.
-    if (!options_.layers.empty()) {
-        layers = layers_for_job(options_.layers, options_.settings, Caller{kListAddCommand, interrupts});
+    if (!options.layers.empty()) {
+        layers = layers_for_job(options.layers, options.settings, Caller{kListAddCommand, interrupts});
     }
-    std::vector<std::string> told;
-    for (std::string const& source : sources_) {
-        NewJob added = job_for(source, interrupts);
+    std::vector<NewJob> jobs;
+    jobs.reserve(command.sources_.size());
+    for (std::string const& source : command.sources_) {
+        NewJob& added = jobs.emplace_back(command.job_for(source, interrupts));
         // A job blends heights exactly when there are layers.
         added.job.blend_height = layers.count > 0;
         added.job.layers = layers;
-        list.items.Add(added.job);
+    }
+    return jobs;
+}
+
+auto ListAddCommand::NewJob::append_all(std::vector<NewJob> const& added, std::string const& file,
+                                        Interrupts const& interrupts) -> std::vector<std::string>
+{
+    // The lock is held until this function returns, covering the read, the additions and the write.
+    ListLock const lock = lock_list(file, kListAddCommand, interrupts);
+    umbrix_list list;
+    // A list that is not there stays empty and is made by the write below.
+    read_if_there(file, list);
+    std::vector<std::string> told;
+    for (NewJob const& each : added) {
+        list.items.Add(each.job);
         // The job number is the list's size after the add, so the first source added to an empty
         // list is job 1.
-        told.push_back(fmt::format("{}: job {}: {}", file_, list.get_size(), added.told));
+        told.push_back(fmt::format("{}: job {}: {}", file, list.get_size(), each.told));
     }
     // Every job is built before anything is written, so a failing source or an interrupt leaves
     // the list file as it was.
     interrupts.check();
-    write_list(list, file_, true);
-    // Messages are shown only after the write has gone through.
-    for (std::string const& each : told) {
-        say("{}", each);
-    }
+    write_list(list, file, true);
+    return told;
 }
 
 } // namespace umbrix_cli
